Adding a subcommand to the command line tool today means touching several distant places: its registration, a chain of name comparisons that picks the function to call, and a name test that picks the Qt application. A forgotten branch goes unnoticed, because the last command of the chain runs instead. `library rename` and `library remove` also store their arguments in fields meant for other values. Each subcommand should be described completely where it is registered, so that these places cannot drift apart. Command names, options, help texts, results and exit codes must stay as they are.

The command line is handled in two steps that know nothing of each other. The add functions register subcommands with CLI11 and bind their options to fields of `Arguments`. After parsing, `run` asks `got_subcommand` for one name after another and calls the matching function from `Commands`, while `runLibrary` does the same for the library group. A third place, in `main`, compares the chosen name with "chart" and "library" to decide which Qt application is made. The only link between the three is a set of string literals that must be spelled alike.

The weak point is the end of each chain. `run` finishes with `return Commands::curves(format)`, and `runLibrary` finishes with `return Commands::Library::check(...)`. Neither is guarded by a test; both rely on every other name having been ruled out. If someone puts a fourth entry, say "stages", into the listings array and forgets `run`, then `trelcolor stages` parses without complaint and prints the dimming curves. The user gets a wrong answer with a success code, and no compiler warning points at the omission.

The comments show how easily this drifts. The one in `addLibrary` speaks of eight subcommands, and the one in `runLibrary` says that only check is left once seven others are ruled out. The function actually registers nine, and `runLibrary` tests eight names before it reaches check. The behaviour is right, but the reasoning written beside it no longer matches the code. I want comments there that need no count at all.

The choice of application has the same flaw in a milder form. The functions in `Commands::Library` and `Commands::chart` require a QGuiApplication as a precondition. Whether that holds depends on a boolean in `main` computed from two names. A new drawing command would get a plain QCoreApplication until somebody remembered that line, and the failure would appear far away from its cause.

My solution is to let registration carry all of it. A `Command` holds the kind of application that is needed and a `std::function<int()>` that does the work. A `CommandTable` maps the `CLI::App` pointer of a subcommand to its `Command`. The helper `addCommand` calls `add_subcommand` and fills the table in one go, and it takes the function as a mandatory parameter. A subcommand registered through it therefore cannot lack something to run, and forgetting the application kind is a compile error.

CLI11 has callbacks of its own, and hanging the work on them would be the obvious alternative. They fire inside `app.parse`, however, which is before `createApplication` has been called. The commands would then run without any Qt application, and their exit codes would have to be smuggled out of the parser. Storing the function and calling it later keeps the present order: first parsing, then the application, then the profile database, then the command.

I key the table by pointer and not by name. "list" and "check" mean something only below library, so a table of names would need composed keys or a second table, which is the kind of parallel bookkeeping I want to remove. `add_subcommand` already returns the pointer, and `get_subcommands` hands out the same pointers after parsing. The table lives in `main` beside `arguments`, so it outlasts the run of the command.

Finding the chosen entry becomes a short loop. `chosenCommand` starts at the app and follows the first chosen subcommand as long as there is one, then looks up the last one. For `trelcolor cct 4000` it stops after one step, at cct. For `trelcolor library list` it goes through library to list. The app and library both call `require_subcommand(1)`, so the first chosen subcommand is the only one at each level. The library group itself is not in the table; if it were ever reached without a choice, `at` would throw rather than run a command that nobody asked for.

The functions capture `arguments` by reference and convert nothing until they are called. This matters, because at registration the fields hold only their defaults. It also keeps the conversion to QString after the creation of the Qt application, as it is now. One small difference is that `runLibrary` converts list, name, color and file for every library command, whereas each function now converts just the values it passes on. The commands receive the same values either way.

The listings need care of their own. The loop over profiles, modes and curves stays, since the three differ only in name, description and function. The array gains a function pointer per entry. The array is local and gone by the time a command runs, so each lambda copies the pointer instead of referring to the entry. With that, an invented "stages" entry has to name its function, and the path by which it would print the curves no longer exists.

Now to the fields. Today `library rename Mine/Sky Azure` puts `Mine/Sky` into `arguments.color` and `Azure` into `arguments.name`, after which `runLibrary` calls `rename(color, name, format)`. That works, but a reader has to know from a comment that `color` is sometimes an entry reference and `name` sometimes a replacement. With `entry` and `newName`, the same line yields `rename("Mine/Sky", "Azure", "table")` from fields that say what they hold. `remove` reads `entry` too, and `color` is left to the COLOUR of add.

I considered giving every subcommand its own structure of options instead of the single `Arguments`. It would separate the values further, but it would also change every binding and conversion without making dispatch any safer. Exactly one command runs, so sharing `format` or `colors` does no harm while the meaning is the same. Renaming the two misused values removes the confusing part, and the rest of `Arguments` can stay as it is.

What remains of `run` is the step that belongs to no single command. It reads the profile database if one is given, returns a non-zero code at once, and otherwise calls the function of the chosen command. `createApplication` takes the application kind in place of a boolean; Core still leads to a QCoreApplication, and any other value goes on to the offscreen setup. Names and descriptions are passed on unchanged and in the same order, so the help should read as before. The introductory comment of the file also has to change, since it describes `runLibrary`.

Tests should go through the executable, since everything here is internal to it. The most useful check runs each of the seven top-level commands and the nine library commands once and recognises its own output, with curves and library check included because they lose their special place at the end. Rename deserves a case that verifies which argument is the entry and which is the new name, as swapping them would still compile. A case with `--format json` after a library subcommand would confirm that the option of the group still reaches it. Finally, an unreadable profile database should still end the run with its own code before the command prints anything.

@@ -1,8 +1,9 @@
 /*
  * Parses the trelcolor command line with CLI11 and dispatches to the Commands functions. The add
- * functions register a subcommand or a group of them and bind every option to a field of a single
- * Arguments value. After parsing, run and runLibrary find the one chosen subcommand and convert
- * those fields to Qt strings for the command. Arguments that start with "[" are guarded before
+ * functions register a subcommand or a group of them, bind every option to a field of a single
+ * Arguments value, and record in a CommandTable what each subcommand does and which Qt application
+ * it needs. After parsing, chosenCommand looks up the one chosen subcommand, whose function
+ * converts those fields to Qt strings. Arguments that start with "[" are guarded before
  * parsing and unguarded by fromArgument. The Qt application object is made only after parsing, of
  * a kind that depends on the subcommand, and main checks at the end that the output could be
  * written.
@@ -17,8 +18,11 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +54,10 @@
     std::vector<std::string> profiles;
     std::string list;
     std::string name;
-    // color also takes the ENTRY of rename and remove, and name takes the NEWNAME of rename.
     std::string color;
+    // The colour that rename and remove work on, as LIST/NAME or uid.
+    std::string entry;
+    std::string newName;
     std::string text;
     std::string file;
     std::vector<std::string> lists;
@@ -126,6 +132,30 @@
             fromArguments(arguments.profiles), fromArguments(arguments.colors)};
 }
 
+/// The Qt application that a command needs, see createApplication().
+enum class ApplicationKind { Core, Gui };
+
+/// What a subcommand does once the command line is parsed and its Qt application exists.
+struct Command
+{
+    ApplicationKind application;
+    std::function<int()> run; ///< returns the exit code
+};
+
+/// The subcommands that can be run. A group is not among them, only the subcommands below it.
+using CommandTable = std::map<const CLI::App *, Command>;
+
+/// Registers a subcommand below \a parent, together with what it does.
+CLI::App *addCommand(CLI::App &parent, CommandTable &commands, const std::string &name, const std::string &description,
+                     ApplicationKind application, std::function<int()> run)
+{
+    // run is only stored here. The options have their values after parsing, so it must read them
+    // when it is called and not before.
+    CLI::App *command = parent.add_subcommand(name, description);
+    commands.emplace(command, Command{application, std::move(run)});
+    return command;
+}
+
 void addFormat(CLI::App *command, Arguments &arguments, const std::vector<std::string> &formats)
 {
     command->add_option("--format", arguments.format, "How to print the result")
@@ -139,9 +169,11 @@
     command->add_option("COLOUR", arguments.colors, description)->required()->expected(1, -1);
 }
 
-void addConvert(CLI::App &app, Arguments &arguments)
-{
-    CLI::App *convert = app.add_subcommand("convert", "Convert colours to the DMX bytes of a fixture");
+void addConvert(CLI::App &app, CommandTable &commands, Arguments &arguments)
+{
+    CLI::App *convert = addCommand(app, commands, "convert", "Convert colours to the DMX bytes of a fixture",
+                                   ApplicationKind::Core,
+                                   [&arguments] { return Commands::convert(convertArguments(arguments)); });
     convert->add_option("--profile", arguments.profile, "Fixture profile, by number or name; generic RGB without it")
         ->type_name("ID|NAME");
     convert->add_option("--mode", arguments.mode, "I/O mode; the profile's own without it")->type_name("ID|NAME");
@@ -164,21 +196,37 @@
     addColors(convert, arguments, "Hexadecimal colours, colour names or value strings; - reads one a line");
 }
 
-void addOthers(CLI::App &app, Arguments &arguments)
-{
-    CLI::App *inspect = app.add_subcommand("inspect", "Show colours in every form");
+void addOthers(CLI::App &app, CommandTable &commands, Arguments &arguments)
+{
+    CLI::App *inspect =
+        addCommand(app, commands, "inspect", "Show colours in every form", ApplicationKind::Core, [&arguments] {
+            return Commands::inspect(fromArguments(arguments.colors), fromArgument(arguments.format));
+        });
     addFormat(inspect, arguments, {"table", "json"});
     addColors(inspect, arguments, "Hexadecimal colours, colour names or value strings");
-    const std::pair<const char *, const char *> listings[] = {{"profiles", "List the fixture profiles"},
-                                                              {"modes", "List the I/O modes"},
-                                                              {"curves", "List the dimming curves"}};
-    for (const auto &[name, description] : listings)
-        addFormat(app.add_subcommand(name, description), arguments, {"table", "json"});
-}
-
-void addCct(CLI::App &app, Arguments &arguments)
-{
-    CLI::App *cct = app.add_subcommand("cct", "Show the white light of a colour temperature");
+
+    struct Listing
+    {
+        const char *name;
+        const char *description;
+        int (*print)(const QString &format);
+    };
+    const Listing listings[] = {{"profiles", "List the fixture profiles", Commands::profiles},
+                                {"modes", "List the I/O modes", Commands::modes},
+                                {"curves", "List the dimming curves", Commands::curves}};
+    for (const Listing &listing : listings) {
+        // The function pointer is copied, because listings is gone when the command runs.
+        const auto run = [print = listing.print, &arguments] { return print(fromArgument(arguments.format)); };
+        CLI::App *command =
+            addCommand(app, commands, listing.name, listing.description, ApplicationKind::Core, run);
+        addFormat(command, arguments, {"table", "json"});
+    }
+}
+
+void addCct(CLI::App &app, CommandTable &commands, Arguments &arguments)
+{
+    CLI::App *cct = addCommand(app, commands, "cct", "Show the white light of a colour temperature",
+                               ApplicationKind::Core, [&arguments] { return Commands::cct(cctArguments(arguments)); });
     auto *kelvin = cct->add_option("KELVIN", arguments.cct, "Correlated colour temperature")
                        ->check(CLI::Range(CCTUtils::getMinCCT(), CCTUtils::getMaxCCT()));
     auto *tint = cct->add_option("--tint", arguments.tint, "Distance from the locus, greenish above 0, pinkish below")
@@ -200,9 +248,10 @@
     addFormat(cct, arguments, {"table", "json"});
 }
 
-void addChart(CLI::App &app, Arguments &arguments)
-{
-    CLI::App *chart = app.add_subcommand("chart", "Draw a CIE 1931 chromaticity chart");
+void addChart(CLI::App &app, CommandTable &commands, Arguments &arguments)
+{
+    CLI::App *chart = addCommand(app, commands, "chart", "Draw a CIE 1931 chromaticity chart", ApplicationKind::Gui,
+                                 [&arguments] { return Commands::chart(chartArguments(arguments)); });
     chart->add_option("--out", arguments.out, "Where to, a .png or .svg file")->type_name("FILE")->required();
     chart->add_option("--size", arguments.size, "Width and height in pixels")->type_name("WxH")->capture_default_str();
     chart->add_option("--range", arguments.range, "Top left corner and extent in x and y, the height downwards")
@@ -218,55 +267,80 @@
         ->take_all();
 }
 
-void addLibrary(CLI::App &app, Arguments &arguments)
-{
+void addLibrary(CLI::App &app, CommandTable &commands, Arguments &arguments)
+{
+    // library is a group that does nothing by itself, so it has no entry in the table.
     CLI::App *library = app.add_subcommand("library", "Look after lists of named colours");
-    // Exactly one of the eight subcommands below must be chosen, which runLibrary relies on when
-    // it falls through to check.
+    // Exactly one of the subcommands below must be chosen, which chosenCommand relies on.
     library->require_subcommand(1);
     // --format is an option of library itself and is shared by all its subcommands.
     addFormat(library, arguments, {"table", "json"});
 
-    library->add_subcommand("list", "List the presets and the user's lists");
-
-    CLI::App *show = library->add_subcommand("show", "Show the colours of a list");
+    // Everything in Commands::Library needs a QGuiApplication.
+    const auto addAction = [library, &commands](const char *name, const char *description, std::function<int()> run) {
+        return addCommand(*library, commands, name, description, ApplicationKind::Gui, std::move(run));
+    };
+
+    addAction("list", "List the presets and the user's lists",
+              [&arguments] { return Commands::Library::list(fromArgument(arguments.format)); });
+
+    CLI::App *show = addAction("show", "Show the colours of a list", [&arguments] {
+        return Commands::Library::show(fromArgument(arguments.list), fromArgument(arguments.format));
+    });
     // show and add bind LIST to the same field, as rename and remove do with ENTRY; only one of
     // them runs.
     show->add_option("LIST", arguments.list, "Name of the list")->required();
 
-    CLI::App *find = library->add_subcommand("find", "Find colours");
+    CLI::App *find = addAction("find", "Find colours", [&arguments] {
+        return Commands::Library::find(fromArgument(arguments.text), fromArgument(arguments.format));
+    });
     find->add_option("TEXT", arguments.text, "Part of the name, uid, vendor's identifier or hexadecimal form")
         ->required();
 
-    CLI::App *add = library->add_subcommand("add", "Add a colour to a list of the user's");
+    CLI::App *add = addAction("add", "Add a colour to a list of the user's", [&arguments] {
+        return Commands::Library::add(fromArgument(arguments.list), fromArgument(arguments.name),
+                                      fromArgument(arguments.color), fromArgument(arguments.format));
+    });
     add->add_option("LIST", arguments.list, "Name of the list, which is made if there is none")->required();
     add->add_option("NAME", arguments.name, "Name of the colour")->required();
     add->add_option("COLOUR", arguments.color, "Hexadecimal colour, colour name or value string")->required();
 
-    CLI::App *rename = library->add_subcommand("rename", "Rename a colour of the user's");
-    rename->add_option("ENTRY", arguments.color, "LIST/NAME or uid")->required();
-    rename->add_option("NEWNAME", arguments.name, "Its new name")->required();
-
-    CLI::App *remove = library->add_subcommand("remove", "Remove a colour of the user's");
-    remove->add_option("ENTRY", arguments.color, "LIST/NAME or uid")->required();
-
-    CLI::App *exporter = library->add_subcommand("export", "Write lists into a file");
+    CLI::App *rename = addAction("rename", "Rename a colour of the user's", [&arguments] {
+        return Commands::Library::rename(fromArgument(arguments.entry), fromArgument(arguments.newName),
+                                         fromArgument(arguments.format));
+    });
+    rename->add_option("ENTRY", arguments.entry, "LIST/NAME or uid")->required();
+    rename->add_option("NEWNAME", arguments.newName, "Its new name")->required();
+
+    CLI::App *remove = addAction("remove", "Remove a colour of the user's", [&arguments] {
+        return Commands::Library::remove(fromArgument(arguments.entry), fromArgument(arguments.format));
+    });
+    remove->add_option("ENTRY", arguments.entry, "LIST/NAME or uid")->required();
+
+    CLI::App *exporter = addAction("export", "Write lists into a file", [&arguments] {
+        return Commands::Library::exportLists(fromArgument(arguments.file), fromArguments(arguments.lists),
+                                              fromArgument(arguments.format));
+    });
     exporter->add_option("FILE", arguments.file, "Where to, a .trelcolors file")->required();
     // expected(0, -1) allows no list names at all.
     exporter->add_option("LIST", arguments.lists, "Names of lists; all of the user's without any")->expected(0, -1);
 
-    CLI::App *importer = library->add_subcommand("import", "Add the lists of a file to the user's");
+    CLI::App *importer = addAction("import", "Add the lists of a file to the user's", [&arguments] {
+        return Commands::Library::importFile(fromArgument(arguments.file), fromArgument(arguments.format));
+    });
     importer->add_option("FILE", arguments.file, "A .trelcolors file")->required();
 
-    CLI::App *check = library->add_subcommand("check", "Report every fault of colour files");
+    CLI::App *check = addAction("check", "Report every fault of colour files", [&arguments] {
+        return Commands::Library::check(fromArguments(arguments.files), fromArgument(arguments.format));
+    });
     check->add_option("FILE", arguments.files, "Colour files")->required()->expected(1, -1);
 }
 
 /// Text and pictures need a GUI application, but no screen.
-std::unique_ptr<QCoreApplication> createApplication(bool withPictures, int &argc, char **argv)
+std::unique_ptr<QCoreApplication> createApplication(ApplicationKind kind, int &argc, char **argv)
 {
     // argc is passed by reference because Qt keeps it; main's own argc outlives the application.
-    if (!withPictures)
+    if (kind == ApplicationKind::Core)
         return std::make_unique<QCoreApplication>(argc, argv);
     // The offscreen platform must be set before the QGuiApplication is constructed, so that
     // pictures can be drawn without a display.
@@ -274,34 +348,18 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int runLibrary(const CLI::App &library, const Arguments &arguments)
-{
-    const QString format = fromArgument(arguments.format);
-    const QString list = fromArgument(arguments.list);
-    const QString name = fromArgument(arguments.name);
-    const QString color = fromArgument(arguments.color);
-    const QString file = fromArgument(arguments.file);
-    if (library.got_subcommand("list"))
-        return Commands::Library::list(format);
-    if (library.got_subcommand("show"))
-        return Commands::Library::show(list, format);
-    if (library.got_subcommand("find"))
-        return Commands::Library::find(fromArgument(arguments.text), format);
-    if (library.got_subcommand("add"))
-        return Commands::Library::add(list, name, color, format);
-    if (library.got_subcommand("rename"))
-        return Commands::Library::rename(color, name, format);
-    if (library.got_subcommand("remove"))
-        return Commands::Library::remove(color, format);
-    if (library.got_subcommand("export"))
-        return Commands::Library::exportLists(file, fromArguments(arguments.lists), format);
-    if (library.got_subcommand("import"))
-        return Commands::Library::importFile(file, format);
-    // Only check is left once the seven others are ruled out.
-    return Commands::Library::check(fromArguments(arguments.files), format);
-}
-
-int run(const CLI::App &app, const Arguments &arguments)
+/// The one of \a commands that was chosen on the command line, which \a app has parsed.
+const Command &chosenCommand(const CLI::App &app, const CommandTable &commands)
+{
+    // The app and every group require exactly one subcommand, so the first one is the only one at
+    // each level, and the last one reached is no group.
+    const CLI::App *chosen = &app;
+    while (!chosen->get_subcommands().empty())
+        chosen = chosen->get_subcommands().front();
+    return commands.at(chosen);
+}
+
+int run(const Command &command, const Arguments &arguments)
 {
     if (!arguments.profileDatabase.empty()) {
         // Any non-zero code from reading the database ends the run before the command starts, so
@@ -309,23 +367,7 @@
         if (const int code = Commands::readProfileDatabase(fromArgument(arguments.profileDatabase)))
             return code;
     }
-    const QString format = fromArgument(arguments.format);
-    if (app.got_subcommand("convert"))
-        return Commands::convert(convertArguments(arguments));
-    if (app.got_subcommand("inspect"))
-        return Commands::inspect(fromArguments(arguments.colors), format);
-    if (app.got_subcommand("cct"))
-        return Commands::cct(cctArguments(arguments));
-    if (app.got_subcommand("chart"))
-        return Commands::chart(chartArguments(arguments));
-    if (app.got_subcommand("library"))
-        return runLibrary(*app.get_subcommand("library"), arguments);
-    if (app.got_subcommand("profiles"))
-        return Commands::profiles(format);
-    if (app.got_subcommand("modes"))
-        return Commands::modes(format);
-    // require_subcommand(1) leaves curves as the only choice here.
-    return Commands::curves(format);
+    return command.run();
 }
 
 /// The first line of what the parser says.
@@ -341,7 +383,9 @@
 {
     Console::silenceLibrary();
 
+    // The functions in commands refer to arguments.
     Arguments arguments;
+    CommandTable commands;
     CLI::App app("Turns colours into the DMX bytes of multi-channel LED fixtures.", "trelcolor");
     app.set_version_flag("--version", "trelcolor " TREL_VERSION, "Print the version and exit");
     app.set_help_all_flag("--help-all", "Print the help of all commands and exit");
@@ -352,11 +396,11 @@
     // Set before the subcommands are added, which copy it, so that options of a parent such as
     // --profile-database may also follow a subcommand's name.
     app.fallthrough();
-    addConvert(app, arguments);
-    addCct(app, arguments);
-    addChart(app, arguments);
-    addLibrary(app, arguments);
-    addOthers(app, arguments);
+    addConvert(app, commands, arguments);
+    addCct(app, commands, arguments);
+    addChart(app, commands, arguments);
+    addLibrary(app, commands, arguments);
+    addOthers(app, commands, arguments);
     try {
         app.parse(guardedArguments(argc, argv));
     } catch (const CLI::ParseError &error) {
@@ -367,14 +411,11 @@
         Console::complain(firstLine(error));
         return Console::BadArguments;
     }
-    // require_subcommand(1) ensures there is exactly one chosen subcommand at the top.
-    const CLI::App *command = app.get_subcommands().front();
-    // Only chart and library get a QGuiApplication; the others get a QCoreApplication.
-    const bool withPictures = command->get_name() == "chart" || command->get_name() == "library";
-    const auto application = createApplication(withPictures, argc, argv);
+    const Command &command = chosenCommand(app, commands);
+    const auto application = createApplication(command.application, argc, argv);
     // The command runs only once the application object exists, and that object lives until main
     // returns.
-    const int code = run(app, arguments);
+    const int code = run(command, arguments);
     // A failed write to standard output overrides the command's own code.
     if (!Console::isPrinted()) {
         Console::complain("cannot write to standard output");
